When the sysop suspends the shell, for example with `suspend` in bash or Ctrl-Z in a shell that is a plain script, `run_shell` never returns. The door waits for a process that is stopped, nothing reads the console, and the caller sits in front of a dead screen until somebody wakes or kills the shell from elsewhere. Suspending should bring the sysop back to the door, with the shell and its jobs kept. The next request for the console's shell should continue that same shell, or start a new one if it has ended meanwhile. A suspended shell must still end with the door.

The cause sits in the last wait of `run_shell`. It calls `waitpid(pid, &status, 0)` and repeats only on `EINTR`. Without `WUNTRACED`, `waitpid` reports a child that has ended and says nothing about one that has stopped. A stopped shell therefore keeps the door inside that call, and the `console_foreground(0)` and `console_resume()` that follow are not reached.

Suppose the shell has process id 4321 and the sysop types `suspend` in bash. Process 4321 stops, `waitpid` stays blocked, and the console's foreground still belongs to group 4321, where nothing runs. The sysop's keys go to a stopped group. The way out is a SIGCONT or a kill from another terminal, or a signal that ends the door.

There are two sensible answers to a stop. The door could send SIGCONT at once, which removes the hang but makes suspending pointless. Or it could treat the stop as the sysop's wish to go back to the caller for a while. I take the second, because that is what suspending a shell means everywhere else, and because the sysop then keeps the shell's directory, history and jobs for the next visit.

No new state variable is needed for this. `shell_pid` is set when the shell starts and cleared when it has ended, so a nonzero `shell_pid` on entry to `run_shell` can only mean a shell that was suspended earlier. The signal handlers read the same variable, so leaving it set also keeps the suspended shell within their reach.

The ending side is already prepared for a stopped shell. `shell_signal_stop` sends SIGHUP and then SIGCONT, and its comment says that a stopped shell is woken to get the hang-up. It works from `shell_pid`, and `exit_program` calls it as well. So a suspended shell ends with the door on both ways out, and only the comments there need to say that this case now exists during normal play.

I split the shell's life into phases: `start_shell`, `wake_shell` and `wait_shell`, with `collect_shell` deciding whether there is still a shell. `run_shell` then reads as a choice between waking and starting, followed by one common wait. Putting the wake path into the existing body instead would wrap the pipe, the fork and the exec report in a condition, and the order of the console calls would be harder to check.

The wait itself becomes `waitid` with `WEXITED | WSTOPPED | WNOWAIT`. `WNOWAIT` only looks at the child, so the shell is not reaped there. `collect_shell` does the reaping with `waitpid` and `WNOHANG`, and it clears `shell_pid` while the end signals are blocked. Today there is a short gap between the `waitpid` that reaps the shell and `shell_pid = 0`, in which a handler could signal a process id that is already free. Since the record now lives longer, I want a single place that both reaps and forgets.

`collect_shell` leaves out `WUNTRACED` on purpose. For a child that is alive, stopped or not, `waitpid` with `WNOHANG` then returns 0, and that is the whole test. If the shell is killed just after it stopped, the same call returns its process id instead, and the shell counts as ended.

With the new lines, process 4321 stops, `waitid` returns, and `collect_shell` gets 0 from `waitpid`, so `shell_pid` stays 4321. The foreground and the console go back to the door and `run_shell` returns. On the next request `collect_shell` is true, and `wake_shell` hands over the console and sends SIGCONT to group 4321. The wait that follows does not trip over the old stop, because on Linux SIGCONT clears the stopped state before `kill` returns.

An ordinary exit behaves as before. If the sysop types `exit 3`, the present code gets the status, ignores it and sets `shell_pid` to 0. In the new code `waitid` returns, `waitpid` in `collect_shell` returns 4321 and the record becomes 0. The console calls keep their order, `console_foreground(0)` and then `console_resume()`, and the next request forks a fresh shell.

The order inside `wake_shell` matters. The shell's group must have the foreground before SIGCONT arrives, because a shell woken in the background would be stopped again by SIGTTIN at its first read of the terminal. The signal goes to the whole group, since Ctrl-Z on a script stops the script together with whatever it runs in that group. A job with a group of its own, such as an editor stopped from an interactive shell, is no concern here: `waitid` watches the shell's process alone, so stopping that job does not bring the sysop back to the door.

A shell can also end while it is suspended, for instance by a kill from another terminal. It then remains a zombie child of the door, so its process id cannot be reused before the door collects it. The next request finds it ended, clears the record and starts a new shell within the same call. `SHELL` is read only when a new shell starts, so a suspended one continues whatever that variable says by then.

A failed start must still throw with the console restored. The errno still comes through the pipe, now read by `exec_report`, which returns 0 when the pipe closed on a successful exec. If `SHELL` names a missing file, it returns `ENOENT`, which is 2 on Linux. `start_shell` then waits for the child, which exits with 127, takes the console back and throws the same "start " message as today. The spy's branch keeps its place ahead of the choice, so a shell on a spy's terminal does not touch the suspended one.

Tests can use a small script as `SHELL` that writes its process id, stops itself with `kill -STOP $$` and then creates a marker file. The first `run_shell` must return without the marker, the second must return with it, and a third must show a new process id. A second test kills the suspended script, waits until it is a zombie, and expects the next `run_shell` to start a new one. A third calls `shell_signal_stop` while the script is suspended and expects it to be gone. A missing `SHELL` should still raise `RunError`.

@@ -28,8 +28,9 @@
 
 std::string the_command_line;
 
-// The sysop's shell while it runs, for the signal handlers; its process
-// id is its process group's.
+// The sysop's shell from its start until it has ended, for the signal
+// handlers; its process id is its process group's. Between two calls of
+// run_shell() it is set only for a shell the sysop suspended.
 volatile sig_atomic_t shell_pid = 0;
 // A shell ran in this door: the jobs it left behind are the door's
 // children from then on, and end with the door.
@@ -58,9 +59,9 @@
     }
 }
 
-// The door's children as the kernel lists them; -1 when it does not. While
-// the shell runs the door is their subreaper, so a job of the shell whose
-// parent is gone is among them.
+// The door's children as the kernel lists them; -1 when it does not. From
+// the first shell on the door is their subreaper, so a job of the shell
+// whose parent is gone is among them, and so is a suspended shell.
 int children(pid_t* pids, int max) {
     int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -91,8 +92,8 @@
 bool signal_shell(pid_t shell, int sig) {
     reap();
     bool left = false;
-    // With no shell running only its leftovers are signalled: kill(-0)
-    // would be the door's own group.
+    // With no shell left, running or suspended, only its leftovers are
+    // signalled: kill(-0) would be the door's own group.
     if (shell > 0 && ::kill(-shell, 0) == 0) {
         left = true;
         ::kill(-shell, sig);
@@ -113,9 +114,9 @@
 bool shell_signal_stop() {
     pid_t pid = shell_pid;
     if (pid <= 0 && shell_ran == 0) return false;
-    // A shell and its jobs end on a hang-up; a stopped one is woken to get
-    // it. The hang-up is sent again now and then for the jobs that come to
-    // the door as their parents go.
+    // A shell and its jobs end on a hang-up; a stopped job, or the shell
+    // the sysop suspended, is woken to get it. The hang-up is sent again
+    // now and then for the jobs that come to the door as their parents go.
     int64_t start = clock_ms();
     for (int pass = 0; clock_ms() - start < kHangUpMs; ++pass) {
         if (pass % 10 == 0) {
@@ -143,8 +144,9 @@
 }
 
 void exit_program(int code) {
-    // Jobs the sysop's shell left running end with the door, before the
-    // terminal they may be using is given back.
+    // A shell the sysop suspended and never came back to, and the jobs any
+    // shell left running, end with the door, before the terminal they may
+    // be using is given back.
     shell_signal_stop();
     console_flush();
     spy_close();
@@ -171,14 +173,73 @@
     return 0;
 }
 
-void run_shell() {
-    // The caller reads that the sysop has gone before the shell starts.
-    com_wait_watch();
-    // The spy that pressed the key has the shell, on its own terminal.
-    if (spy_shell_wanted()) {
-        spy_run_shell();
-        return;
-    }
+namespace {
+
+// Collects the shell if it has ended. True while it is still there, running
+// or suspended. The signals that end the door are held back meanwhile, so
+// their handlers never find the process id of a shell already collected.
+bool collect_shell() {
+    if (shell_pid == 0) return false;
+    block_end_signals(true);
+    int status = 0;
+    bool there = ::waitpid(shell_pid, &status, WNOHANG) == 0;
+    if (!there) shell_pid = 0;
+    block_end_signals(false);
+    return there;
+}
+
+// Waits until the shell ends or is suspended, whatever stopped it, and
+// takes the console back from it. A suspended shell stays recorded, for the
+// next run_shell() and for the end of the door.
+void wait_shell() {
+    // The wait only looks; collect_shell() takes a shell that has ended.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(shell_pid), &info, WEXITED | WSTOPPED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    collect_shell();
+    console_foreground(0);
+    console_resume();
+}
+
+// Lets the suspended shell go on, on the console. Its group has the
+// foreground before it is woken: in the background it would be stopped
+// again at its first read of the terminal.
+void wake_shell() {
+    pid_t pid = shell_pid;
+    console_suspend();
+    console_foreground(pid);
+    ::kill(-pid, SIGCONT);
+}
+
+// The child's side of the start. The shell is a job of its own, in the
+// console's foreground, so the sysop's keys reach it and its jobs, and a
+// signal ends them all. An exec that fails sends its errno to report.
+[[noreturn]] void exec_shell(const std::string& shell, int report) {
+    ::setpgid(0, 0);
+    console_foreground(::getpid());
+    default_signals();
+    block_end_signals(false);
+    ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+    int err = errno;
+    ssize_t ignored = ::write(report, &err, sizeof err);
+    (void)ignored;
+    std::_Exit(127);
+}
+
+// What exec_shell() reported: the errno of an exec that failed, 0 when the
+// pipe closed because the shell runs.
+int exec_report(int fd) {
+    int err = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Starts a new shell on the console and records it. Throws RunError, with
+// the console taken back, when it cannot be started.
+void start_shell() {
     std::string shell = env_value("SHELL");
     if (shell.empty()) shell = "/bin/sh";
     // A pipe closed on exec tells a shell that could not start from one
@@ -190,7 +251,8 @@
     // the shell or, when the shell exits first, as the door ends.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     shell_ran = 1;
-    // A signal finds the shell recorded as soon as it exists.
+    // A signal finds the shell recorded as soon as it exists, and until
+    // collect_shell() has taken it.
     block_end_signals(true);
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -202,37 +264,42 @@
         throw_errno(err, "start " + shell);
     }
     if (pid == 0) {
-        // The shell is a job of its own, in the console's foreground, so
-        // the sysop's keys reach it and its jobs, and a signal ends them
-        // all. Both sides set this, whichever runs first.
         ::close(report[0]);
-        ::setpgid(0, 0);
-        console_foreground(::getpid());
-        default_signals();
-        block_end_signals(false);
-        ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-        int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
-        std::_Exit(127);
+        exec_shell(shell, report[1]);
     }
     ::close(report[1]);
+    // Both sides set the group and the foreground, whichever runs first.
     ::setpgid(pid, pid);  // fails harmlessly once the child has run the shell
     shell_pid = pid;
     console_foreground(pid);
     block_end_signals(false);
-    int exec_errno = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-    }
+    int exec_errno = exec_report(report[0]);
     ::close(report[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    shell_pid = 0;
-    console_foreground(0);
-    console_resume();
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) throw_errno(exec_errno, "start " + shell);
+    if (exec_errno != 0) {
+        // The child that could not become the shell ends by itself.
+        wait_shell();
+        throw_errno(exec_errno, "start " + shell);
+    }
+}
+
+}  // namespace
+
+void run_shell() {
+    // The caller reads that the sysop has gone before the shell starts.
+    com_wait_watch();
+    // The spy that pressed the key has the shell, on its own terminal.
+    if (spy_shell_wanted()) {
+        spy_run_shell();
+        return;
+    }
+    // A shell the sysop suspended goes on where it was; one that has ended
+    // since then gives way to a new one.
+    if (collect_shell()) {
+        wake_shell();
+    } else {
+        start_shell();
+    }
+    wait_shell();
 }
 
 std::string current_dir() {
